Scripts that build edit parameters on the fly cannot hand them to `--params` on standard input with the usual `-`. Today that is taken as a file called "-", so the command normally fails with "No such file or directory". Please make `--params -` read the parameters from standard input when it is a pipe or a redirected file. If standard input is a terminal, refuse it with a message that says so instead of waiting for typing. Standard input must stay open, with its flags unchanged. A real file named "-" is then given as `./-`.

`read_params_file` passes whatever path it gets straight to `::open`. The path "-" has no special meaning there, so the call looks for a directory entry with that name and, in the usual case, fails with ENOENT. Many command-line tools read "-" as standard input, and a script that has just generated a small JSON object would expect the same here. Pipes are already accepted once they are open, so the missing piece is mostly how the descriptor is obtained.

There is a partial way round it today: a path such as `/dev/fd/0` goes through `::open` and may work. It depends on the platform, though, and on some systems it opens the underlying file again, which can be refused for lack of permission even though the inherited descriptor is perfectly readable. Using descriptor 0 directly avoids that. It also gives me a clear point at which I know the source is standard input, which I need for the terminal message.

The `Descriptor` wrapper owns what it holds, so giving it `STDIN_FILENO` would close the process's standard input on return. I duplicate it with `F_DUPFD_CLOEXEC` instead, which keeps the close-on-exec behaviour that the ordinary open asks for with `O_CLOEXEC`. If standard input is closed, the duplication fails with EBADF and goes through the existing `file.get() < 0` check like any other failure to open. The choice between the two sources goes into a small helper, `open_params`, so the checks on the open descriptor still serve both.

The flags need more care. The present code clears `O_NONBLOCK` with `F_SETFL`, which is harmless on a file description this function opened itself. A duplicate of descriptor 0 shares its file description with the original, and possibly with the shell or parent process, so changing flags there would outlast the read. I therefore skip that step for standard input. The consequence is that a read may return EAGAIN if someone else made the pipe non-blocking, and the loop has to handle it by waiting in `poll` and trying again. Clearing the flag and restoring it afterwards would be shorter, but the other holders would still see the change during the read.

`wait_readable` retries `poll` on EINTR, as the read loop already does for `::read`. When `poll` returns because the writer has gone, the next read returns 0 and the loop ends normally. If `poll` itself fails, `errno` holds its error and the existing return reports it. For paths that are opened here, non-blocking mode is still switched off before the loop, so this waiting should not come into play for them.

A terminal is already rejected, because it is neither a regular file nor a FIFO, but "not a regular file" is a puzzling answer to `--params -` typed without a pipe. I check `isatty` just before that test, for standard input alone, and name the terminal in the message. Other devices, `/dev/null` included, still get the existing text, and a directory redirected to standard input still gets the EISDIR text.

Take `{"from": 1}` piped in with the path "-". At present the open fails and the user gets "-: No such file or directory", unless a file of that name happens to exist. With the new lines the function returns the eleven characters `{"from": 1}`, which are then decoded like the contents of any parameters file. With the same path and a terminal as standard input, the result becomes "-: standard input is a terminal, not a pipe or a file". The path `./-` does not equal "-", so it still opens the file of that name.

A test should put a pipe on descriptor 0, read "-", compare the text and confirm that descriptor 0 is still open. A second case should set `O_NONBLOCK` on that pipe, write after a short delay, and check that the text arrives and the flag is still set. Standard input can be consumed only once. The batch command calls `edit_from_params_file` with its `--params` value, probably once per run, but that still has to be checked, as does whether the option parser accepts a bare `-` as a value.

@@ -3,12 +3,13 @@
  * already named. Failures travel up as values: read_params_file gives a bare message,
  * read_params_text puts the path in front as a usage error, and edit_from_params_text adds the
  * JSON and edit refusals in the same form. The command's own edit is used for its catalogue name,
- * and its parameter values are not merged in here.
+ * and its parameter values are not merged in here. The path "-" stands for standard input.
  */
 #include "params_file.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
 namespace {
 
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// The path that means standard input; a file of that name is reached as "./-".
+constexpr std::string_view STDIN_PATH = "-";
+
+// A new descriptor to read the parameters from, or -1 with errno set.
+int open_params(const std::string& path) {
+    // A duplicate, so that closing it leaves the process's own standard input open.
+    if (path == STDIN_PATH) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Not blocking on open: a pipe with no writer would wait forever.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Waits until a read would not block: there is data, the end or an error to report. False with
+// errno set when the waiting itself fails.
+bool wait_readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 class Descriptor {
 public:
@@ -44,20 +67,27 @@
 }  // namespace
 
 std::expected<std::string, std::string> read_params_file(const std::string& path) {
-    // Not blocking on open: a pipe with no writer would wait forever.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const bool from_stdin = path == STDIN_PATH;
+    Descriptor file(open_params(path));
     if (file.get() < 0) return std::unexpected(system_text(errno));
     struct stat st{};
     // The checks look at the open descriptor and not at the path, so the file checked is the file
     // read even if the path is replaced meanwhile.
     if (::fstat(file.get(), &st) != 0) return std::unexpected(system_text(errno));
     if (S_ISDIR(st.st_mode)) return std::unexpected(system_text(EISDIR));
+    if (from_stdin && ::isatty(file.get()) == 1)
+        return std::unexpected(std::string("standard input is a terminal, not a pipe or a file"));
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return std::unexpected(std::string("not a regular file"));
     // A pipe is read as it fills; once its writers are gone it ends.
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    // With O_NONBLOCK left on, reading an empty pipe whose writer is still busy would fail with
-    // EAGAIN instead of waiting.
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(system_text(errno));
+    // The flags of standard input are shared with every process that holds it, so they are left
+    // alone; the loop below waits when a read finds nothing yet.
+    if (!from_stdin) {
+        const int flags = ::fcntl(file.get(), F_GETFL);
+        // With O_NONBLOCK left on, reading an empty pipe whose writer is still busy would fail
+        // with EAGAIN instead of waiting.
+        if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+            return std::unexpected(system_text(errno));
+    }
 
     // The limit is 16 << 20 = 16777216 bytes, and shifting it back by 20 gives "larger than 16
     // MB". A file of exactly that size is accepted.
@@ -70,6 +100,8 @@
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Only standard input can still be non-blocking here.
+            if (errno == EAGAIN && wait_readable(file.get())) continue;
             return std::unexpected(system_text(errno));
         }
         if (n == 0) break;
